The symbol table tests never check which code the positions of the four markers "[", "]", "<" and "^" hold, so a wrong code there would go unnoticed. The marker check also looks at the letters half only. Pin each marker's symbol, code and lack of shift at its positions in both halves.

The marker test confirms that `SymbolCodes[63]` and `SymbolCodes[64]` are 0, then loops over positions 28 to 31 and asks only that `ShiftNeeded` gives `shUnset`. `CodeTable` stops at letters position 27 and figures position 58, so its rows do not reach the markers either. The code stored at positions 28 to 31 and 59 to 62 is therefore not compared with anything. The header promises that each marker position holds the code it stands for, and encoding a text probably depends on that.

Suppose `SymbolCodes[59]` held 0 instead of 0b11011. The present loop never reaches 59 and never reads a code, so it passes. With the new lines, the row for "[" visits 28 and 59, and both `SymbolCodes[59]` and `CodeOfPosition(59)` fail against 0b11011, with the position in the message. With a correct table, position 30 gives "<", code 0b00010 and `shUnset`, and position 61 gives the same.

I put the markers in a small `MarkerTable` of `CodeRow` next to `CodeTable`, because the row type already holds two positions, two symbols and one code. Adding them to `CodeTable` itself is the obvious alternative, but the parameterized test expects the symbols of a row to need letters or figures unless they are a space, and markers need neither. I write the codes as bit patterns, as the other rows do, instead of using `FiguresCode` and its siblings. That way the expected values do not move if one of those constants is changed by mistake.

The new loop still covers positions 28 to 31 with the same `ShiftNeeded` expectation, so no check is lost. `ShiftNeeded` takes a character and not a position, so asking it again for the figures half adds little by itself. The gain there comes from comparing the symbol and the code at each position. The checks on codes 63 and 64 stay as they are, and the program itself needs no change.

@@ -31,6 +31,14 @@
     {25, 'X', 56, '/', 0b10111}, {26, 'Y', 57, '6', 0b10101},  {27, 'Z', 58, '+', 0b10001},
 };
 
+// The markers that close each half: the same symbol and code in both.
+constexpr CodeRow MarkerTable[] = {
+    {28, '[', 59, '[', 0b11011},  // FIGS
+    {29, ']', 60, ']', 0b11111},  // LTRS
+    {30, '<', 61, '<', 0b00010},  // CR
+    {31, '^', 62, '^', 0b01000},  // LF
+};
+
 void PrintTo(const CodeRow& row, std::ostream* os) { *os << "position " << row.lettersPosition; }
 
 class CodeTableRow : public ::testing::TestWithParam<CodeRow> {};
@@ -59,7 +67,15 @@
     EXPECT_EQ(SymbolChars.substr(58, 4), "[]<^");
     EXPECT_EQ(SymbolCodes[63], 0);
     EXPECT_EQ(SymbolCodes[64], 0);
-    for (int p = 28; p <= 31; ++p) EXPECT_EQ(ShiftNeeded(SymbolChars[p - 1]), shUnset) << p;
+    for (const CodeRow& row : MarkerTable) {
+        EXPECT_EQ(SymbolChars[row.lettersPosition - 1], row.letter);
+        EXPECT_EQ(SymbolChars[row.figuresPosition - 1], row.figure);
+        for (const int p : {row.lettersPosition, row.figuresPosition}) {
+            EXPECT_EQ(SymbolCodes[p], row.code) << p;
+            EXPECT_EQ(CodeOfPosition(p), row.code) << p;
+            EXPECT_EQ(ShiftNeeded(SymbolChars[p - 1]), shUnset) << p;
+        }
+    }
 }
 
 TEST(SymbolPosition, GivesTheFirstOccurrence) {
